The CLI reader fuzz target accepts results that it should reject. Any error of the CLIError family passes as unreadable data. When the releasing reader is compared with the plain one, differing error messages and a lost address port go unnoticed, and so can a result that still points into its input. Values that hold an XML element or a key beginning with "Password" never reach the writer at all. Make the target abort or crash on such faults, and have it check that the writer refuses XML with TypeError. Reading "Password" entries back stays exempt from the round trip.

The target promises that only the documented errors come out of the reader, and that reading with released stretches spoiled gives the same result as the plain reading. The present code checks less than that. It reduces each reading to an Outcome and a Value, compares those two, and returns early for two classes of values before the writer is ever called.

The first gap is in outcome_of. Its first handler catches mailcli::CLIError, the root of the family, and maps it to kNotValid. The reader documents only NotValidCLIStringError from that family. A ConnectionTimeOut or CommandFailedError leaving the reader would therefore count as ordinary bad data. If I catch NotValidCLIStringError instead, any other member of the family escapes the handlers, and the fuzzer reports it as an uncaught exception.

The second gap is the error message. The handlers do not bind the exception, so its text is lost. parse_releasing is documented to give the same errors as parse_to_native_object, and bytes passed to release may not be read again even to report a failure. A message built from a spoiled stretch is exactly the fault this target should find, yet today both sides yield kNotValid and the target returns 0. I want the message kept alongside the outcome and compared.

The third gap comes from comparing values with operator== alone. Two IP values with ports on both sides compare by address text and port text, but when one side has no port, the ports are ignored. Take a reply that is an address 10.0.0.1 with port 25, and suppose the releasing reader dropped the port. The present check `released == value` is true, so nothing happens. If I also compare mailcli::dump of both values, one side gives IP[10.0.0.1]:25 and the other has no port in its text, so the target aborts. I keep operator== as well, because it is the comparison the library itself defines and it costs little.

The fourth gap concerns ownership. The reader's result must share nothing with the string it read. SpoilingRelease overwrites only the stretches it is told of, so everything after the last offset is still intact when the values are compared. A text that wrongly pointed into that remainder would compare equal. Spoiling the rest of the copy after the reading, and before the comparison, exposes it. The overwriting loop then serves two callers, so it belongs in a private helper, and release keeps its own offset check in front of it.

The order matters here. The second reading has to be finished, with its message already copied into a std::string, before the remaining bytes are overwritten. An empty copy is harmless, because the loop runs while spoiled_ is below the size and therefore does nothing. It is equally harmless when release has already been told an offset equal to the full size.

Carrying outcome, value and message through separate out parameters would make every call site clumsy. I prefer one small struct, Reading, returned by reading_of, and a same_reading function that holds the whole rule for agreement. On an error the value stays null on both sides, so the same function covers failures and successes without a branch. Another option is to compare only the dumps, but that would drop the check of the library's own equality, and I do not want to loosen anything.

The writer side has its own hole. The line that tests holds_xml and holds_password_key returns 0 for either, so the writer never sees such values. For XML its contract is definite: TypeError for an element anywhere inside. For a reply that reads as a list holding one XML element, the present target returns 0 without calling parse_to_CLI_object. With a writer_refuses helper, the target calls the writer, expects TypeError, and aborts if any text comes back. A ValueError there would also surface, since the helper catches only TypeError. That is right, because the reader and the writer share the same nesting limit.

Keys that begin with "Password" are different. Written back, such an entry can read as a password entry, whose value ends by its own terminator rule, so the round trip cannot be demanded. Writing the value is still legitimate, and the writer documents no refusal for it. I therefore move that test to just after the call that produces `written`. The writer then runs under the fuzzer for these values, and only the reading back, the second writing and the text comparison are skipped. The XML test has to come before the writing, because a value can hold both an XML element and such a key.

There is a cost. Every successful input now pays for two dumps, and in the large build a reply with a non-empty part has more than kLargeReply bytes, so those dumps can be sizeable. I accept that, because dump is a single pass over each value, and the target already reads each input twice. I considered dumping only values that contain an address, but that needs another tree walk and would miss any other difference that the text form shows and the equality does not.

The strictest new expectation is the one on messages. It rests on the words "same errors" in the contract of parse_releasing, and I read the message as part of the error. Messages probably carry fixed text or details drawn from the input, and both readings are given the same input. If the two ever differ, that is a finding worth looking at, not noise to be filtered.

The seeds that matter most are a malformed reply inside an outermost list after a completed element, an address with a port, a list with an XML element, and a dictionary with a key beginning with "Password". All four should run through quietly with a correct library. The comment at the top describes what is checked, so it has to mention the refusal of XML, the error message, the port and the final spoiling as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the CLI data reader. Only the documented errors may come out;
-// whatever it reads must write out as text that reads again and writes out the same. Read
-// again with every stretch given up spoiled at once, the bytes must read the same.
+// whatever it reads must write out as text that reads again and writes out the same, or be
+// refused by the writer when it holds an XML element. Read again with every stretch given up
+// spoiled at once, and the rest after the reading, the bytes must read the same: the same
+// value down to an address's port, or the same error with the same message.
 //
 // Built as cli_reader_large_fuzz (KS_FUZZ_LARGE_REPLIES set), every input stands for a reply
 // of more than kLargeReply bytes, as a large listing is: a head, a part and a tail, each
@@ -23,18 +25,30 @@
 
 enum class Outcome { kValue, kNotValid, kValueError, kXmlError };
 
+// What one reading came to: the value, or the kind of error (the value is null) and its message.
+struct Reading {
+  Outcome outcome;
+  Value value;
+  std::string message;
+};
+
 template <class Read>
-Outcome outcome_of(Read read, Value& value) {
+Reading reading_of(Read read) {
   try {
-    value = read();
-    return Outcome::kValue;
-  } catch (const mailcli::CLIError&) {
-    return Outcome::kNotValid;
-  } catch (const mailcli::ValueError&) {
-    return Outcome::kValueError;
-  } catch (const mailcli::XmlError&) {
-    return Outcome::kXmlError;
+    return {Outcome::kValue, read(), ""};
+  } catch (const mailcli::NotValidCLIStringError& error) {
+    return {Outcome::kNotValid, Value(), error.what()};
+  } catch (const mailcli::ValueError& error) {
+    return {Outcome::kValueError, Value(), error.what()};
+  } catch (const mailcli::XmlError& error) {
+    return {Outcome::kXmlError, Value(), error.what()};
   }
+}
+
+// Addresses compare equal when only one of them has a port; their dumps still differ.
+bool same_reading(const Reading& a, const Reading& b) {
+  return a.outcome == b.outcome && a.message == b.message && a.value == b.value &&
+         mailcli::dump(a.value) == mailcli::dump(b.value);
 }
 
 // Overwrites each stretch of `copy` it is told of with bytes that read differently, so a
@@ -44,12 +58,21 @@
   explicit SpoilingRelease(std::string& copy) : InputRelease(1), copy_(copy) {}
 
   void release(std::size_t offset) override {
+    if (offset <= spoiled_ || offset > copy_.size()) std::abort();
+    spoil_to(offset);
+  }
+
+  // For after the reading: its result may share nothing with `copy`.
+  void spoil_rest() {
+    spoil_to(copy_.size());
+  }
+
+ private:
+  void spoil_to(std::size_t offset) {
     static constexpr std::string_view kGarbage = "\\\\\"</a>;}=,)(";
-    if (offset <= spoiled_ || offset > copy_.size()) std::abort();
     for (; spoiled_ < offset; ++spoiled_) copy_[spoiled_] = kGarbage[spoiled_ % kGarbage.size()];
   }
 
- private:
   std::string& copy_;
   std::size_t spoiled_ = 0;
 };
@@ -80,24 +103,39 @@
   return storage;
 }
 
+// Whether the writer refuses `value` with TypeError, as it must for an XML element inside.
+bool writer_refuses(const Value& value) {
+  try {
+    mailcli::parse_to_CLI_object(value);
+    return false;
+  } catch (const mailcli::TypeError&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mailcli;
   std::string built;
   std::string_view reply = reply_of(data, size, built);
-  Value value;
-  const Outcome outcome = outcome_of([&] { return parse_to_native_object(reply); }, value);
+  const Reading reading = reading_of([&] { return parse_to_native_object(reply); });
 
   std::string copy(reply);
   SpoilingRelease release(copy);
-  Value released;
-  if (outcome_of([&] { return detail::parse_releasing(copy, release); }, released) != outcome) std::abort();
-  if (outcome != Outcome::kValue) return 0;
-  if (!(released == value)) std::abort();
+  const Reading released = reading_of([&] { return detail::parse_releasing(copy, release); });
+  release.spoil_rest();
+  if (!same_reading(released, reading)) std::abort();
+  if (reading.outcome != Outcome::kValue) return 0;
 
-  if (fuzz::holds_xml(value) || fuzz::holds_password_key(value)) return 0;
+  const Value& value = reading.value;
+  if (fuzz::holds_xml(value)) {
+    if (!writer_refuses(value)) std::abort();
+    return 0;
+  }
   std::string written = parse_to_CLI_object(value);
+  // Such an entry must write, but may read back by the password entry's own rule.
+  if (fuzz::holds_password_key(value)) return 0;
   std::string again = parse_to_CLI_object(parse_to_native_object(written));
   if (again != written) std::abort();
   return 0;
